The character check tests spell out the same mechanics again and again. The mask for a single kind is written as a shift with a cast at every use, the untitled check of a loaded table names that table twice, and the random Shift_JIS rows repeat their modulo, cast and quoting expressions. The reader has to decode these before seeing what a case is about. Have each of these mechanics stated once, so that the cases read as what they test. The expectations, the inputs and the generated random rows must stay exactly as they are.

The cases themselves are sound; the trouble is how much machinery sits inside them. Selecting one kind takes `1u << static_cast<unsigned>(Kind::MixedForms)` twice in the pairs test and the same expression with `Kind::Spaces` in the test for kinds turned off. The only explanation of the shift is a comment in the middle of the pairs loop, so a reader who starts at the Spaces case gets none. The header documents the mask as bits of 1 << kind, so this is a single rule that deserves a single place and a name.

The second repetition is the pairing of `Lines` with `CheckCharacters`. `CheckText` does it on `csv.Table()`, and the byte scan test does it on `file.Table()` and again on `decoded.Table()`. Each use has to pass the same table to both functions. If the two arguments ever differed, the findings of one table would be described with the cells of another, and in a test that compares two routes such a slip would be hard to spot. A helper that takes the table once removes that possibility.

The third is the row generator. It writes `static_cast<int>(random() % N)` for the field count and for both piece counts, indexes two arrays with `random() % std::size(...)`, and decides with the same conditional before and after a field whether to append a quotation mark. I want two small local lambdas here, one for a bounded number and one for a piece of an array, and a `quote` string that is either a quotation mark or empty. The field is then its quote, its pieces and its quote again, and `quote.empty()` answers whether a comma piece must become "a".

I considered going further and giving the even and odd rows one shared function that appends a number of pieces. The even rows replace commas in unquoted fields, while the odd rows take every piece as it is, so such a function would need a flag or a later replacement over the built field. That hides the one difference between the two branches that matters. Keeping both loops and sharing only the drawing leaves the difference where the comments describe it. The lambdas stay inside the test because they use its generator, whereas the mask and the table check serve several cases and belong next to `CheckText`.

The main risk is the random sequence. The seed is fixed at 20, so the bytes depend on how many times `random()` is called, in which order and with which modulus. The present order for an even row is the field count, then for each field the quoted decision, then the piece count, then one draw per piece. The new code has to make exactly these draws, including the quoted decision before the piece count, and it must not draw anything in advance. Otherwise the file written for the test would change, and the comparison and the bound of 1000 findings would rest on different data.

Two values show the equivalence. `MixedForms` is the third enumerator, so its number is 2 and the mask is 4 both before and after; for `Spaces` the number is 4 and the mask is 16. In the generator, a draw of 29 for an odd row gives 29 % 12, which is 5 pieces, under the present expression and under the lambda alike. The same draw taken as the piece count of an even row's field gives 29 % 5, which is 4.

The empty cases also hold. A piece count of 0 still skips the loop, so a quoted field becomes two quotation marks and an unquoted one adds nothing. The cast to int stays, now in the number lambda, so the loops still count down with a signed variable.

No new test is needed, because the existing assertions are what must stay fixed. The expected lines, the tie case, the equality between the two routes and the lower bound on the findings all remain as they are. The comment about the shift moves to the mask helper, where it explains every use. The comments on the fixed seed and on the 11 pieces of odd rows stay true.

@@ -32,12 +32,20 @@
   return lines;
 }
 
+// Shifting 1 by a kind's number makes the mask for that kind alone.
+constexpr unsigned Only(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// Checks a loaded table with no title row; its findings as lines.
+std::vector<std::string> CheckTable(const CsvTable& table, unsigned kinds = AllCharacterKinds) {
+  return Lines(table, CheckCharacters(table, false, kinds));
+}
+
 // Loads the text with no title row and checks only the kinds whose bits are set in the mask, by
 // default all of them.
 std::vector<std::string> CheckText(const std::u16string& text, unsigned kinds = AllCharacterKinds) {
   TCsv csv;
   EXPECT_TRUE(csv.LoadFromText(text));
-  return Lines(csv.Table(), CheckCharacters(csv.Table(), false, kinds));
+  return CheckTable(csv.Table(), kinds);
 }
 
 TEST(CharacterCheck, EachKindAtItsEdges) {
@@ -92,12 +100,10 @@
     // Two cells hold the first, one the second: the second is rarer.
     const std::u16string text =
         std::u16string(1, first) + u"," + first + first + u"\n" + second + u",x\n";
-    // Shifting 1 by a kind's number makes the mask for that kind alone.
-    EXPECT_EQ(CheckText(text, 1u << static_cast<unsigned>(Kind::MixedForms)),
+    EXPECT_EQ(CheckText(text, Only(Kind::MixedForms)),
               (std::vector<std::string>{"2 0 mixed-forms " + secondCode}));
     // A tie flags the first of the pair.
-    EXPECT_EQ(CheckText(std::u16string(1, first) + u"\n" + second + u"\n",
-                        1u << static_cast<unsigned>(Kind::MixedForms)),
+    EXPECT_EQ(CheckText(std::u16string(1, first) + u"\n" + second + u"\n", Only(Kind::MixedForms)),
               (std::vector<std::string>{"1 0 mixed-forms " + firstCode}));
     // One form alone is no mixture.
     EXPECT_TRUE(CheckText(std::u16string(1, second) + u"\n" + second + u"\n").empty());
@@ -108,7 +114,7 @@
   // The cell has a leading blank and a machine-dependent character, but with only the Spaces bit
   // set just the blank is reported.
   const std::u16string text = u"\" ①\"\n";
-  EXPECT_EQ(CheckText(text, 1u << static_cast<unsigned>(Kind::Spaces)),
+  EXPECT_EQ(CheckText(text, Only(Kind::Spaces)),
             (std::vector<std::string>{"1 0 spaces U+0020"}));
   TCsv csv;
   ASSERT_TRUE(csv.LoadFromText(u"title\n①\n"));
@@ -145,26 +151,31 @@
       ","};
   // A fixed seed keeps the 4000 rows the same on every run.
   std::mt19937 random(20);
+  // A random number from 0 to limit - 1, and a random piece of a set; one draw each.
+  const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+  const auto pick = [&random](const auto& set) -> const std::string& {
+    return set[random() % std::size(set)];
+  };
   std::string bytes;
   for (int row = 0; row < 4000; ++row) {
     // Even rows are built from the plain pieces as 1 to 4 fields, each quoted or not. In an
     // unquoted field the "," piece becomes "a", so the fields stay as built.
     if (row % 2 == 0) {
-      const int fields = 1 + static_cast<int>(random() % 4);
+      const int fields = 1 + below(4);
       for (int f = 0; f < fields; ++f) {
-        const bool quoted = random() % 2 == 0;
+        const std::string quote = below(2) == 0 ? "\"" : "";
         bytes += f != 0 ? "," : "";
-        bytes += quoted ? "\"" : "";
-        for (int k = static_cast<int>(random() % 5); k > 0; --k) {
-          const std::string& piece = plain[random() % std::size(plain)];
-          bytes += piece == "," && !quoted ? "a" : piece;
+        bytes += quote;
+        for (int k = below(5); k > 0; --k) {
+          const std::string& piece = pick(plain);
+          bytes += piece == "," && quote.empty() ? "a" : piece;
         }
-        bytes += quoted ? "\"" : "";
+        bytes += quote;
       }
     } else {
       // Odd rows take up to 11 of any pieces, mixing broken pairs, lone quotes, CR and controls.
-      for (int k = static_cast<int>(random() % 12); k > 0; --k)
-        bytes += pieces[random() % std::size(pieces)];
+      for (int k = below(12); k > 0; --k)
+        bytes += pick(pieces);
     }
     // Every third row ends in CRLF and the others in LF, so both line endings reach the scan.
     bytes += row % 3 == 0 ? "\r\n" : "\n";
@@ -179,9 +190,8 @@
   // Both routes must split the bytes into the same number of rows before their findings can line
   // up.
   ASSERT_EQ(file.GetRowCount(), decoded.GetRowCount());
-  const std::vector<std::string> fromBytes =
-      Lines(file.Table(), CheckCharacters(file.Table(), false));
-  EXPECT_EQ(fromBytes, Lines(decoded.Table(), CheckCharacters(decoded.Table(), false)));
+  const std::vector<std::string> fromBytes = CheckTable(file.Table());
+  EXPECT_EQ(fromBytes, CheckTable(decoded.Table()));
   // The random data must give over 1000 findings, so that the agreement is not an empty one.
   EXPECT_GT(fromBytes.size(), 1000u);
 }
